The web layer tells the page what role each control has, but the page has no way to ask for a control's default action. When a screen reader activates a link label or a button, the page's script must itself decide which event that means and, for a link, which press position and keys to send. That rule already exists in the shared accessibility code. The page should be able to call `quenvar_default_action` with a control's index and learn whether an action was carried out. Hidden and disabled controls should do nothing. Ordinary presses must behave as before.

The page hands its events to the module through exported entry points, and one of them, `quenvar_left_button_down`, takes an index, a position and a key mask. That suits a real pointer, because the browser knows where the pointer is. It does not suit a screen reader's "activate" command, which names a control and nothing else. For a label that acts as a link, the script has to invent coordinates and keys, and it has to know beforehand that a link wants a press while a button wants a click.

The shared rule for this stands in `ui/core/accessibility.h`. `default_action` gives `click` for a push button, `press` for a label whose left-button press is bound, and `none` for edit boxes and plain captions. The header also fixes the simulated press at `default_press_x` and `default_press_y`, both 0, with key mask 0. It is meant to be the same rule in every layer, so a second copy in the page's script could drift away from it. The module should apply the rule and the page should only say which control was activated.

I therefore want an entry point that takes just the index, `quenvar_default_action`. One alternative is to send the action kind to the page as another field of `HostControl`. That record is fixed at 24 fields of 32 bits which the page reads by position, so it would change the contract with the script, and the script would still have to choose the press position. A separate export leaves that record as it is, and a page that does not call it sees no difference.

The press itself should have one implementation. At present `quenvar_left_button_down` calls `raise_left_button_down` directly, with a lambda that always answers true because no handler can take the page's window away. I move that call and its comment into a helper, `raise_press`, which both the real press and the default press use. The masking with `0xFFFF` stays in the entry point, since it reflects how a window message carries coordinates; the default press passes zeros and needs no mask.

Take a label at some index whose press is bound. Today the script has to call `quenvar_left_button_down` with that index and 0, 0, 0 of its own choosing. With the new entry point it passes only the index; `default_action` yields `press`, the handler runs once with x 0, y 0 and keys 0, and the result is 1. An ordinary press at x 70000 still reaches the handler as 4464, because 70000 & 0xFFFF is 4464 before and after.

The result needs a clear meaning. `quenvar_left_button_down` returns 1 when the press goes on to the control, and it also returns 1 for an index without a control. For a default action the useful answer is whether one was carried out, so a link returns 1 even if its handler stops the press, and a button returns 1 even if nothing is bound to its clicked event, since the shared rule says a button can be clicked bound or not. An edit box, a plain caption or an index without a control returns 0.

Assistive software can try to activate an element that a pointer could not reach. A control whose record is not visible or is disabled must therefore be refused before any handler runs, and that also returns 0. I put this check in the default-action helper only. Adding it to the ordinary press would change what existing events do, and nothing here calls for that.

A test should bind a recording handler to a label and check that it receives 0, 0, 0 exactly once, then check that a button runs its clicked handlers and none of its press handlers. It should also check that a disabled or hidden link returns 0 without running anything, and that an edit box returns 0. For the shared press, a handler returning false should still make `quenvar_left_button_down` return 0. The page's script still has to call the new export wherever it receives an activation without a pointer, which is separate work.

@@ -1,6 +1,6 @@
 // The web user-interface layer: the operations of ui/layer.h for the page, over the functions
 // that the page's script provides (ui/web/host.h), and the entry points through which the page
-// hands the module its events.
+// hands the module its events and asks for a control's default action.
 //
 // The page is the window: the browser builds the controls as elements, holds their texts and
 // runs the message loop; the layer keeps the form description and turns the page's events into
@@ -120,6 +120,29 @@
       static_cast<std::size_t>(index) >= l.window->controls.size())
     return nullptr;
   return &l.window->controls[static_cast<std::size_t>(index)];
+}
+
+// Raises the left-button-pressed event of a control; returns whether the press goes on to it.
+bool raise_press(const ControlRecord& control, std::int32_t x, std::int32_t y,
+                 std::int32_t keys) {
+  // No handler can take the page's window away; the program's end stops the page's events.
+  return core::raise_left_button_down(control.events, x, y, keys, [] { return true; });
+}
+
+// Carries out a control's default action, by the rule of every layer; returns whether there was
+// one to carry out. A hidden or disabled control has none, as a user cannot reach it either.
+bool carry_out_default_action(const ControlRecord& control) {
+  if (!control.visible || control.disabled) return false;
+  switch (core::default_action(control)) {
+    case core::DefaultAction::click:
+      core::raise(control.events, Event::clicked);
+      return true;
+    case core::DefaultAction::press:
+      raise_press(control, core::default_press_x, core::default_press_y, 0);
+      return true;
+    case core::DefaultAction::none: break;
+  }
+  return false;
 }
 
 HostControl describe(const WindowRecord& window, std::size_t index) noexcept {
@@ -274,10 +297,7 @@
     std::int32_t index, std::int32_t x, std::int32_t y, std::int32_t keys) {
   const ui::ControlRecord* control = ui::web::control_at(index);
   if (control == nullptr) return 1;
-  // No handler can take the page's window away; the program's end stops the page's events.
-  const bool goes_on = ui::core::raise_left_button_down(control->events, x & 0xFFFF, y & 0xFFFF,
-                                                        keys, [] { return true; });
-  return goes_on ? 1 : 0;
+  return ui::web::raise_press(*control, x & 0xFFFF, y & 0xFFFF, keys) ? 1 : 0;
 }
 
 // The control that Tab (forward) or Shift+Tab reaches from the control at `current` (-1: the
@@ -290,6 +310,16 @@
   return next == ui::core::no_stop ? -1 : static_cast<std::int32_t>(next);
 }
 
+// The default action of the control at `index`, as a screen reader asks for it without a
+// pointer: a button is clicked, a link pressed at its top-left corner with no keys held.
+// Returns 1 when an action was carried out, 0 when the control has none, is hidden or disabled,
+// or does not exist.
+__attribute__((export_name("quenvar_default_action"))) std::int32_t quenvar_default_action(
+    std::int32_t index) {
+  const ui::ControlRecord* control = ui::web::control_at(index);
+  return control != nullptr && ui::web::carry_out_default_action(*control) ? 1 : 0;
+}
+
 // The page is going away: the program ends normally, and the exit list runs once.
 __attribute__((export_name("quenvar_unload"))) void quenvar_unload() {
   ui::web::Layer& l = ui::web::layer();
